The idle-panel benchmark always watches the network thread for 5 seconds. At 100 clock ticks a second, one tick is already 0.2 percent there, which is coarse for a load that should be close to nothing. Let the command line set the length of that window in whole seconds with `--idle-seconds=<n>`. Without the option it stays at 5 seconds, and `--load-seconds` keeps working as it does now.

The idle measurement takes the CPU time of the "weblink" thread, sleeps for a literal `std::chrono::seconds(5)`, and divides the CPU time used by the elapsed time. CPU time arrives in clock ticks, so the window decides how fine the result can be. At 100 ticks a second, one tick is 0.01 s, which is 0.2 percent of 5 s. If the thread really needs 0.3 percent, it uses 0.015 s in that window, or one and a half ticks, so the figure can only land on a neighbouring step such as 0.2 or 0.4. Over 60 s the same load uses 0.18 s, or 18 ticks, and one tick is about 0.017 percent.

The window should therefore be a setting, and `main` already has a place for one: it takes `--load-seconds=` out of the arguments and keeps the others for the benchmark library. Reusing `LoadSeconds` for the idle window would avoid a second option, but its comment says that it shortens the polling runs. Anyone who passes it today would then also get a different idle window, and usually a shorter and coarser one. Raising the literal to 60 would make every run slow, including the quick ones. A separate `IdleSeconds` that starts at 5 leaves existing invocations as they are.

Both options need the same treatment: match the prefix, read the number after it, and raise anything below 1 to 1. The present code cuts at a literal 15, which a comment has to explain. A second branch would repeat that literal, so I put the parsing into a small lambda in `main` that takes the prefix and the variable to set, and cuts at the length of the prefix. It returns whether the argument was its own, and an argument that neither call claims is kept. The in-place move of the kept arguments stays the same, so `kept` still never exceeds `i`.

With `--idle-seconds=60`, the present loop finds no match, passes the argument on in `argv`, and the window remains 5 s. With the new lines the argument is taken out and the sleep lasts 60 s. `--idle-seconds=0` and `--idle-seconds=abc` both give 1 s, by the rule that `--load-seconds=` already follows. `--load-seconds=3` still sets `LoadSeconds` to 3 and does not touch the idle window. The share is divided by the measured `wall` and not by a nominal 5, so the percentage stays right for any length.

Two comments need mending as well: the one that speaks of a single own option, and the one that gives 0.2 percent per tick without tying it to the 5 s window. A check should pin down that both options disappear from `argv` in either order, that other arguments keep their order, and that the idle window is 5 s when its option is absent. The panels' sockets are read only after the sleep, so keep-alives collect for longer in a long window. Each is probably just an empty line, so I expect no trouble at a minute or so.

@@ -28,9 +28,12 @@
 // Each benchmark starts its own TWebLinkServer on a free port and joins panels to it with the
 // shared token below. Two of them use a PagePanel, which answers from its own thread while the
 // benchmark thread waits for the page; the third keeps its panels on the benchmark thread and lets
-// them sit idle. The main function at the end takes out its own option before the benchmark
+// them sit idle. The main function at the end takes out its own options before the benchmark
 // library reads the command line.
 const QByteArray kToken(32, 't');
+
+// Length in seconds of the window in which the idle panels are watched, set from the command line.
+int IdleSeconds = 5;
 
 // A panel on its own thread that answers every page request with `lines` lines of 100 bytes.
 class PagePanel {
@@ -148,12 +151,13 @@
     for (auto _ : state) {
         const double before = threadCpuSeconds("weblink");
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
         for (auto& p : panels)
             p->socket.readAll();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // CPU seconds over elapsed seconds: 0.05 s used in a 5 s window gives 1 percent. At 100
-        // clock ticks a second, one tick is 0.2 percent.
+        // clock ticks a second, one tick is 0.2 percent of that window; a longer one shows smaller
+        // loads (in 60 s a tick is about 0.017 percent).
         share = 100.0 * (threadCpuSeconds("weblink") - before) / wall;
     }
     state.counters["server_cpu_percent"] = share;
@@ -217,16 +221,22 @@
 int main(int argc, char** argv)
 {
     ReinePaesseApp(); // the application object with widgets: one run drives a front panel
-    // --load-seconds=<n> shortens the polling runs; the rest is for the benchmark library.
+    // --load-seconds=<n> shortens the polling runs, --idle-seconds=<n> sets how long the idle
+    // panels are watched; the rest is for the benchmark library.
+    // Takes the number behind the option's prefix; a value that is zero, negative or not a number
+    // becomes 1 second. False when the argument is not this option.
+    const auto takeSeconds = [](const QByteArray& argument, const QByteArray& prefix, int& seconds) {
+        if (!argument.startsWith(prefix))
+            return false;
+        seconds = std::max(1, argument.mid(prefix.size()).toInt());
+        return true;
+    };
     int kept = 1;
     // Kept arguments move forward in place; kept never exceeds i, so no unread argument is
-    // overwritten. The option's prefix is 15 characters long, and a value that is zero, negative
-    // or not a number becomes 1 second.
+    // overwritten.
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a.startsWith("--load-seconds="))
-            LoadSeconds = std::max(1, a.mid(15).toInt());
-        else
+        if (!takeSeconds(a, "--load-seconds=", LoadSeconds) && !takeSeconds(a, "--idle-seconds=", IdleSeconds))
             argv[kept++] = argv[i];
     }
     argc = kept;
